The keying line code repeats itself. `port_trouble` puts the port name in front of its words separately for each fault. The saved port is looked up again in several functions, and whether the slot holds that port is tested in two differently written conditions. The label explaining a failed open is composed in two places, and the device notice is taken off the form in two ways. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Operator texts, port handling and notices must stay exactly as they are.

Nothing is broken here; the trouble is that a few small rules are each written out more than once. `port_trouble` starts by shortening the name into `port` and then builds `port + " ..."` in every branch of the switch and once more after it. The name always comes first, followed by a space, but a reader has to check each return to be sure of that. A new fault would have to repeat the pattern by hand.

The second repetition is the saved port. `keying_enabled`, `key`, `request_keying_connection` and `prepare_keying_line` each index `app.model` with `settings::kPort`. The question built on it, whether the slot's connection belongs to that port, appears in opposite forms: `request_keying_connection` tests for a filled slot whose `keying_slot_port` differs, while `prepare_keying_line` tests for a filled slot whose name is equal. They are two views of one condition, and that is easy to miss when only one of them is being changed.

For the texts I split the switch into a helper, `trouble_words`, that returns only what follows the name, and let `port_trouble` join the shortened name, one space and those words. A table from fault to text would be the other obvious form, but the Denied case adds the group when one is known, so a table would need an exception beside it. The switch also keeps `None` and `Other` named explicitly, falling through to the general words as they do today.

For the port I add `saved_port`, `saved_port_held` and `saved_port_trouble`, all in an unnamed namespace, since nothing outside this code needs them. Port discovery also calls `port_trouble` and `keying_line_settings` with names of its own, so `port_trouble` has to keep its signature and go on taking any name. `saved_port_trouble` is only a thin layer over it for the two callers here that mean the saved port and the serial layer's latest failure.

With one positive test, the guard in `request_keying_connection` becomes a reset whenever the saved port is not held. That now also covers an empty slot, which the old condition skipped. Resetting an empty `unique_ptr` does nothing, so the outcome is the same: a connection under another name is closed before the saved port is opened, and one under the saved name is left alone. The order matters, because the two names may be the same device, so the reset stays ahead of the `open` call.

The local `held` in `prepare_keying_line` can go as well, though this needs some care, because it is taken before the open attempt and used after it. It is only read when `request_keying_connection` returned false. If the saved port was held before, the failed open leaves the slot and its name untouched, so asking afterwards still gives true. If it was not held, the slot is empty by then, either from the start or because of the reset, so asking afterwards gives false. The answer is the same on both paths, and the question now stands next to the label it governs.

Two examples confirm this. Suppose the slot holds COM3, the saved port is now COM4, and COM4 does not exist. Today `held` is false, the COM3 connection is dropped, the open fails and the label reads "COM4 saknas". With the new lines the slot is reset for the same reason, the later check finds it empty, and the label is again "COM4 saknas". If the saved port is still COM3 and the slot holds it, the second open fails, `saved_port_held` is true, and no label is placed under either form.

The texts can be compared in the same way. For `/dev/ttyUSB0` with the fault Denied and the group `dialout`, the present branch gives "/dev/ttyUSB0 saknar behörighet (gruppen dialout)". The new helper returns "saknar behörighet (gruppen dialout)", and `port_trouble` puts the name and a space before it, which gives the same string. With an empty group the parenthesis disappears in both.

Taking the notice off the form becomes `remove_device_notice`, which destroys the widget and clears `port_notice`. After the settle wait the present code only destroys the widget. Clearing the flag there as well is harmless, because a successful `request_keying_connection` has already left it false, and a flag that says the notice stands should be false once the widget is gone. I keep the `if (app.port_notice)` check in `request_keying_connection`, so an ordinary open makes no extra call to the window layer.

No test should need new expectations, since every string and every decision is meant to come out as before. What deserves pinning down is the text for each `PortFault`, with Denied both with and without a group, and a port changed between runs where the new one fails to open: the slot must end up empty and the label must stand. A held port asked for again should leave the form without a label.

@@ -22,20 +22,46 @@
   return out + "…";
 }
 
-std::string port_trouble(const std::string& name, const platform::PortFailure& failure) {
-  const std::string port = shown_port_name(name);
+namespace {
+
+// What is wrong with a port, in the words that follow its name.
+std::string trouble_words(const platform::PortFailure& failure) {
   switch (failure.fault) {
-    case platform::PortFault::Missing: return port + " saknas";
+    case platform::PortFault::Missing: return "saknas";
     case platform::PortFault::Denied:
-      return port + " saknar behörighet" +
+      return "saknar behörighet" +
              (failure.group.empty() ? "" : " (gruppen " + failure.group + ")");
-    case platform::PortFault::Busy: return port + " används av ett annat program";
-    case platform::PortFault::Refused: return port + " godtar inte linjeinställningarna";
-    case platform::PortFault::NotASerialPort: return port + " är ingen serieport";
+    case platform::PortFault::Busy: return "används av ett annat program";
+    case platform::PortFault::Refused: return "godtar inte linjeinställningarna";
+    case platform::PortFault::NotASerialPort: return "är ingen serieport";
     case platform::PortFault::None:
     case platform::PortFault::Other: break;
   }
-  return port + " kunde inte öppnas";
+  return "kunde inte öppnas";
+}
+
+// The keying port of the settings, whether or not the slot holds it.
+const std::string& saved_port(const App& app) { return app.model[settings::kPort]; }
+
+// Whether the slot's connection was opened under the saved port's name.
+bool saved_port_held(const App& app) {
+  return app.keying_slot && app.keying_slot_port == saved_port(app);
+}
+
+// The latest failure to open a port, told of the saved one.
+std::string saved_port_trouble(const App& app) {
+  return port_trouble(saved_port(app), app.platform.serial.last_failure());
+}
+
+void remove_device_notice(App& app) {
+  app.platform.gui.destroy_widget(wid::kDeviceNotice);
+  app.port_notice = false;
+}
+
+}  // namespace
+
+std::string port_trouble(const std::string& name, const platform::PortFailure& failure) {
+  return shown_port_name(name) + " " + trouble_words(failure);
 }
 
 platform::SerialSettings keying_line_settings() {
@@ -52,7 +78,7 @@
   return s;
 }
 
-bool keying_enabled(const App& app) { return text_greater(app.model[settings::kPort], " "); }
+bool keying_enabled(const App& app) { return text_greater(saved_port(app), " "); }
 
 void key(App& app, bool down) {
   if (!keying_enabled(app)) return;
@@ -63,41 +89,35 @@
     ++app.report.keyed;
     return;
   }
-  const std::string& port = app.model[settings::kPort];
   ++app.report.missed;
-  app.report.missed_why = app.keying_slot ? "förbindelsen med " + shown_port_name(port) + " bröts"
-                                          : port_trouble(port, app.platform.serial.last_failure());
+  app.report.missed_why = app.keying_slot
+                              ? "förbindelsen med " + shown_port_name(saved_port(app)) + " bröts"
+                              : saved_port_trouble(app);
 }
 
 bool request_keying_connection(App& app) {
-  const std::string& port = app.model[settings::kPort];
+  const std::string& port = saved_port(app);
   // A connection to a port that is no longer the saved one must never key:
   // it goes before the saved port is opened (perhaps the same device under
   // another name).
-  if (app.keying_slot && app.keying_slot_port != port) app.keying_slot.reset();
+  if (!saved_port_held(app)) app.keying_slot.reset();
   auto connection = app.platform.serial.open(port, keying_line_settings());
   // An open of the port the slot already holds fails, so the line stays on
   // one connection from the first element on.
   if (!connection) return false;
   app.keying_slot = std::make_unique<platform::KeyingConnection>(std::move(connection));
   app.keying_slot_port = port;
-  if (app.port_notice) {  // the device came after all
-    app.platform.gui.destroy_widget(wid::kDeviceNotice);
-    app.port_notice = false;
-  }
+  if (app.port_notice) remove_device_notice(app);  // the device came after all
   return true;
 }
 
 Flow prepare_keying_line(App& app) {
   if (!keying_enabled(app)) return Flow::Go;
-  const std::string& port = app.model[settings::kPort];
-  const bool held = app.keying_slot && app.keying_slot_port == port;
   if (!request_keying_connection(app)) {
     // Told at the press, not only in the end label; the run goes on, as the
     // device may still come. The end of the run removes it.
-    if (!held) {
-      place_label(app, layout::kPortTrouble,
-                  port_trouble(port, app.platform.serial.last_failure()));
+    if (!saved_port_held(app)) {
+      place_label(app, layout::kPortTrouble, saved_port_trouble(app));
       app.port_notice = true;
     }
     return Flow::Go;
@@ -105,7 +125,7 @@
   place_label(app, layout::kDeviceSettle, "Väntar på nyckelenheten");
   const Flow flow = message_wait(app, kDeviceSettleMs);
   // Removed, not blanked: a blank label would leave its box on the white form.
-  app.platform.gui.destroy_widget(wid::kDeviceNotice);
+  remove_device_notice(app);
   return flow;
 }
 
